The engine command tests put paths from the scratch folder into shell command lines as bare text. When the system's temporary folder has a space or an apostrophe in its name, the shell splits or misreads those paths, and the script, password file, settings file, backup and restore checks fail although the tool is fine. The tests should hand over each such path whole, wherever the temporary folder lies. Files with spaces in their names should exercise this on any machine, and scripts with awkward paths, including an apostrophe, should be shown to run.

The tests build one string of arguments for `Tool`, and the shell splits that string into words. Several of those strings contain a path made from `scratch_`, joined in with nothing around it. This is harmless only as long as the path contains no character that the shell treats specially. The scratch folder lies under the system's temporary folder, so part of each path comes from the machine and not from the test.

Suppose the temporary folder is `/tmp/my work` and the scratch folder in it is `sorvane-test-7`. The present script check then builds `run-script /tmp/my work/sorvane-test-7/bad.sql` followed by the connection options. In sh the tool receives two words, `/tmp/my` and `work/sorvane-test-7/bad.sql`, and neither names the script. The expected text, `while running` and then the whole path, cannot come out of that for the right reason, so the test reports a fault that the tool does not have.

The redirection in the password test goes wrong in a less obvious way. `encrypt-password < /tmp/my work/sorvane-test-7/pw` makes the shell open `/tmp/my` as standard input and pass the remainder as an argument. `stored` then holds no usable password, and the settings file is written with whatever came back. The check that finally fails is probably the `--ini` one, or the one before it, and neither points at the quoting.

The backup test has the same weakness in its `--folder`, `--archive-dir`, `--archive` and `--work-folder` values. The backup commands are guarded by `ASSERT_EQ`, so a split path ends the test before any restore is tried. On such a machine the round trip is not tested at all. Quoting only some of these values would merely move the failure to the next command, so all of them have to be handled together.

The remedy is to pass each path through `Quoted` from `ShellRun.h`, which exists to write one word of a command line for the platform's shell. It uses single quotes for sh and double quotes on Windows, and it also deals with quotes inside the text. Typing quote characters into the test strings would be shorter, but one fixed kind of quote would not suit both shells, and an apostrophe in the path would still break the single-quoted form. A using-declaration next to the one for `HasSubstr` keeps the calls short.

I considered moving the quoting into `Tool`, so that no test could forget it. `Tool` receives a complete string, however, and cannot tell which spaces belong to a path and which separate two arguments. Taking a vector of words instead would mean rewriting each call, including those with a quoted SQL statement and the one with the `<` redirection, which is shell syntax and must stay unquoted. That is too much disturbance for this fault. I state the rule in the comment above `Tool` instead, because that is where the author of the next test will look.

Quoting must apply to the command line only. The `std::ofstream` calls open the file directly, and the error message is expected to contain the path as the tool received it, which is without the shell's quotes. For that reason I keep the plain path in a variable such as `badScript` or `passwordFile` and call `Quoted` at the point where the argument string is built. If the variable held the quoted form, the test would try to open a path with quote characters in it, which would create no file, and would look for them in the message.

On a machine whose temporary folder has a plain name, quoting by itself changes nothing that a test can observe: `'/tmp/sorvane-test-7/pw'` reaches the tool as the same word as the bare path. A call without `Quoted` could therefore slip back in unnoticed. To prevent that, I give the script, the password file and the settings file names with a space in them. With `bad script.sql`, an unquoted path is split into two words on any machine, and the existing checks then catch it.

I leave the folder names in the backup test as they are. Those folders concern more than the command line, since the database server probably writes into the backup folder itself. A new space there would also test how the engine treats such a path, which is a separate question. Quoting the values is enough to make the test independent of how its arguments are split, and the checksum comparisons around them stay the same.

The existing script check covers a failing run, so I also want a case where success proves that the right file was read. The new test puts three scripts into a folder called `scripts to run`: one with a plain name, one with a space and one with an apostrophe. Each script inserts a row with its own id, and after each run the ids in the table are compared with the full expected list. An exit status of 0 alone would say less, because it would not show that the script's statement took effect.

The apostrophe case is the one that simple quoting would miss. For `/tmp/sorvane-test-7/scripts to run/clerk's.sql`, the bare text gives sh separate words and then an opening quote that nothing closes, so the command does not run. `Quoted` produces `'/tmp/sorvane-test-7/scripts to run/clerk'\''s.sql'`, which sh reads back as the original path. On Windows the apostrophe has no special meaning inside double quotes, so the same name is usable there and the test needs no platform branch.

The expected rows start from the ids 1 and 2, which the fixture inserts for each test, and the scripts add 3, 4 and 5. After the first script the query must print `id`, 1, 2 and 3 on separate lines, and after the third the list ends with 5. Checking inside the loop, with the script's name in the failure message, shows which path went wrong. I use `EXPECT_EQ` there, so one failing name does not keep the others from being tried.

@@ -15,6 +15,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using sorvane::testing::Quoted;
 namespace fs = std::filesystem;
 
 // The result of one tool run: exit status, standard output, and standard error read back from a
@@ -44,7 +45,9 @@
     Tool("exec \"DROP DATABASE IF EXISTS " + db_ + "\" " + kRoot);
   }
 
-  // Runs sorvane-tool with the arguments (shell words), standard error kept apart.
+  // Runs sorvane-tool with the arguments, standard error kept apart. The shell splits args into
+  // words, so a scratch path in it goes through Quoted: the system's temporary folder may have a
+  // space or an apostrophe in its name.
   TToolRun Tool(const std::string& args) {
     // Every run overwrites the same file, and its text is read back only after the shell has
     // ended.
@@ -101,11 +104,13 @@
 
   // The first insert succeeds, but the second names a table that does not exist, so the run fails
   // and the error names the script's path.
-  std::ofstream(scratch_ / "bad.sql") << "INSERT INTO " + db_ + ".t VALUES (3,'x');\n"
-                                      << "INSERT INTO " + db_ + ".nowhere VALUES (1);\n";
-  const TToolRun script = Tool("run-script " + (scratch_ / "bad.sql") + " " + kRoot);
+  const std::string badScript = scratch_ / "bad script.sql";
+  std::ofstream(badScript) << "INSERT INTO " + db_ + ".t VALUES (3,'x');\n"
+                           << "INSERT INTO " + db_ + ".nowhere VALUES (1);\n";
+  const TToolRun script = Tool("run-script " + Quoted(badScript) + " " + kRoot);
   EXPECT_EQ(script.status, 1);
-  EXPECT_THAT(script.err, HasSubstr("while running " + (scratch_ / "bad.sql")));
+  // The message has the path itself, without the shell's quotes.
+  EXPECT_THAT(script.err, HasSubstr("while running " + badScript));
 
   // Options stand anywhere; the server's own reason follows the program's message.
   const TToolRun login = Tool("--host 127.0.0.1 databases --login nobody");
@@ -125,16 +130,18 @@
   // newline.
   ASSERT_EQ(Tool("exec \"CREATE OR REPLACE USER svtooluser@'127.0.0.1' IDENTIFIED BY 'se cret'; "
                  "GRANT ALL ON " + db_ + ".* TO svtooluser@'127.0.0.1'\" " + kRoot).status, 0);
-  std::ofstream(scratch_ / "pw") << "se cret\n";
-  EXPECT_EQ(Tool("tables " + db_ + " --host 127.0.0.1 --login svtooluser --password-file " + (scratch_ / "pw"))
+  const std::string passwordFile = scratch_ / "password file";
+  std::ofstream(passwordFile) << "se cret\n";
+  EXPECT_EQ(Tool("tables " + db_ + " --host 127.0.0.1 --login svtooluser --password-file " + Quoted(passwordFile))
                 .status,
             0);
   // SV_PW_TEST is not set yet, so naming it is a usage error, status 2.
   EXPECT_EQ(Tool("tables " + db_ + " --host 127.0.0.1 --login svtooluser --password-env SV_PW_TEST").status, 2);
   // A settings file as the window writes it: the password enciphered.
-  const std::string stored = Tool("encrypt-password < " + (scratch_ / "pw")).out;
-  std::ofstream(scratch_ / "sorvane.ini") << "[General]\nHost=127.0.0.1\nlogin=svtooluser\npassword=" << stored;
-  EXPECT_EQ(Tool("tables " + db_ + " --ini " + (scratch_ / "sorvane.ini")).out, "t\n");
+  const std::string stored = Tool("encrypt-password < " + Quoted(passwordFile)).out;
+  const std::string settingsFile = scratch_ / "sorvane settings.ini";
+  std::ofstream(settingsFile) << "[General]\nHost=127.0.0.1\nlogin=svtooluser\npassword=" << stored;
+  EXPECT_EQ(Tool("tables " + db_ + " --ini " + Quoted(settingsFile)).out, "t\n");
   // Set in this process, so the tool started through the shell inherits it.
   sorvane::testing::SetVariable("SV_PW_TEST", "se cret");
   EXPECT_EQ(Tool("tables " + db_ + " --host 127.0.0.1 --login svtooluser --password-env SV_PW_TEST").out, "t\n");
@@ -158,27 +165,49 @@
   const fs::path archives = scratch_ / "archives";
   fs::create_directories(archives);
   // One backup goes into the scratch folder by name, and the other goes into archives.
-  const TToolRun byFolderBackup = Tool("backup " + db_ + " --folder " + scratch_.Path() + " --undated " + kRoot);
+  const TToolRun byFolderBackup =
+      Tool("backup " + db_ + " --folder " + Quoted(scratch_.Path()) + " --undated " + kRoot);
   ASSERT_EQ(byFolderBackup.status, 0) << byFolderBackup.err;
   // Standard error is no terminal here: no progress is drawn on it, and a backup has nothing to say.
   EXPECT_EQ(byFolderBackup.err, "");
-  ASSERT_EQ(Tool("backup " + db_ + " --archive-dir " + archives.string() + " " + kRoot).status, 0);
+  ASSERT_EQ(Tool("backup " + db_ + " --archive-dir " + Quoted(archives.string()) + " " + kRoot).status, 0);
   // archives holds a single entry, so the first one is the archive, and it must end in .zip.
   ASSERT_EQ(fs::directory_iterator(archives)->path().extension(), ".zip");
 
   // The database is dropped before each restore, so a matching checksum can come only from the
   // restored data.
   Tool("exec \"DROP DATABASE " + db_ + "\" " + kRoot);
-  const TToolRun byFolder = Tool("restore " + db_ + " --folder " + scratch_.Path() + " " + kRoot);
+  const TToolRun byFolder = Tool("restore " + db_ + " --folder " + Quoted(scratch_.Path()) + " " + kRoot);
   EXPECT_EQ(byFolder.status, 0) << byFolder.err;
   EXPECT_EQ(Tool(sum).out, before);
 
   Tool("exec \"DROP DATABASE " + db_ + "\" " + kRoot);
   const std::string archive = fs::directory_iterator(archives)->path().string();
-  const TToolRun byArchive =
-      Tool("restore " + db_ + " --archive " + archive + " --work-folder " + scratch_.Path() + " " + kRoot);
+  const TToolRun byArchive = Tool("restore " + db_ + " --archive " + Quoted(archive) + " --work-folder " +
+                                  Quoted(scratch_.Path()) + " " + kRoot);
   EXPECT_EQ(byArchive.status, 0) << byArchive.err;
   EXPECT_EQ(Tool(sum).out, before);
+}
+
+TEST_F(EngineCommands, ScriptPathsWithSpacesAndApostrophesStayWhole) {
+  // Unquoted, the spaces would split these paths into several words, and the apostrophe would open
+  // a quote that sh never finds closed.
+  const fs::path folder = scratch_ / "scripts to run";
+  fs::create_directories(folder);
+  const std::vector<std::string> names = {"plain.sql", "two words.sql", "clerk's.sql"};
+  // The table starts with the rows 1 and 2. Each script adds a row with an id of its own, so the
+  // ids tell which scripts have run.
+  std::string expected = "id\n1\n2\n";
+  int id = 3;
+  for (const auto& name : names) {
+    const std::string path = (folder / name).string();
+    std::ofstream(path) << "INSERT INTO " + db_ + ".t VALUES (" + std::to_string(id) + ",'x');\n";
+    const TToolRun run = Tool("run-script " + Quoted(path) + " " + kRoot);
+    EXPECT_EQ(run.status, 0) << name << ": " << run.err;
+    expected += std::to_string(id) + "\n";
+    EXPECT_EQ(Tool("query \"SELECT id FROM " + db_ + ".t ORDER BY id\" " + kRoot).out, expected) << name;
+    ++id;
+  }
 }
 
 TEST_F(EngineCommands, OptionsStandBeforeOrAfterTheCommand) {
